Generated accessories often carry a size that makes no sense for them. A charger can be sold as "32GB", a cable as "65W" and a microSD card as "1 m", because one mixed list of sizes serves them all. Chargers should show a power, cables a length, memory cards a capacity, and headphones and speakers a version word, so that the stock of the generated shop reads like a real one. For a given seed, the names of these articles may change, but their categories and costs must stay as they are, and so must whatever the caller draws next.

The article generator builds a name from a pattern and replaces the marks '@', '#' and '%' in it with a model, a brand and a size. The size comes from `SIZES`, a single list of ten entries that mixes four powers, two lengths, three capacities and the word "Pro". The pattern has no influence on which of them is taken. That is the whole cause of the odd names: the list knows four kinds of size, but the article kind cannot say which one it needs.

The effect is not rare. A charger pattern gets a power in only four of ten positions, a cable pattern gets a length in two of ten, and the memory card gets a capacity in three of ten. So most sized articles come out wrong. This matters because the invented shop is meant to look like a real one, and anybody who scrolls through or searches its stock meets these names quickly.

Take the pattern "Cargador # % USB-C" with the brand "Genérico", and suppose the generator value for the size leaves remainder 6 when divided by 10. Position 6 of `SIZES` is "32GB", so the present name is "Cargador Genérico 32GB USB-C". With a list of five powers, the same generator value leaves remainder 1 when divided by 5. Position 1 of that list is "25W", and the name becomes "Cargador Genérico 25W USB-C".

The memory card shows the same thing. With remainder 4 the present code takes "1 m" and produces "Memoria microSD Genérico 1 m". A list of five capacities gives position 4 for that generator value, which is "512GB", so the name becomes "Memoria microSD Genérico 512GB". In both examples the brand is untouched, because it is drawn before the size and from its own table.

The natural place for the choice is the article kind itself, since it already carries the category, the pattern and the cost range. I give `ArticleKind` one more member, a pointer to the list of sizes that suit it. The alternative is an enum plus a table of lists indexed by it, but then the order of the enumerators and the order of the table have to agree, and nothing in a row would reveal a mismatch. Writing the sizes directly into the patterns would multiply the rows of `ARTICLES` and change how often each kind appears, so I rule that out as well.

`Random::pick` accepts a `std::array` whose length is part of its type, so one pointer type can serve all the lists only if they have the same length. I settle on five entries for each. Four would fit the powers that exist today, but the number of different names per kind is the number of brands times the number of sizes, and I do not want to shrink it more than necessary. It does fall from 100 to 50 for each sized pattern, so repeated names become somewhat more likely. I accept that, because many of the 100 were nonsense, though it still has to be checked that no consumer of the stock expects distinct names.

The number of draws is the delicate part. The size is picked for every article at present, even when the pattern has no '%', and the two draws for the cost come right after it. If I skipped the pick for patterns with a model, the costs of those articles would shift, and so would everything the caller draws afterwards. `stock.cpp` passes its own generator into `article` and keeps using it, so this would spread well beyond the name.

For that reason the patterns with '@' point to `NO_SIZES`, a list of empty entries, and the pick stays unconditional. One call to `pick` advances the generator once regardless of the array length, so going from ten entries to five leaves the generator in the same state. The cost formula then receives the same two `unit()` values as before. For example, a charger with two draws of 0.5 still starts from 3.0 + 15.0 * 0.25 = 6.75. Making `NO_SIZES` the default value of the new member also means that the seven rows with a model can stay as they are.

That default has a weak spot: a new row with '%' that forgets its list would compile and silently produce a name with a gap where the size belongs. A list written with too few entries would do the same now and then, because the array fills up with empty views. Both mistakes are visible in constant data, so the compiler can catch them. I add a `constexpr` function that walks over `ARTICLES` and a `static_assert` on its result.

The same function can confirm the rule that the comment above `ARTICLES` only states today, namely that a pattern holds either '@' alone or '#' together with '%'. It compares the presence of each mark, and of a real list, with the presence of '%'. The other half of that comment, that no inserted text contains a mark, remains true for the new lists, since they hold only digits, letters and blanks.

For headphones and speakers neither a length nor a capacity makes sense, and a power would fit only the speakers. One list of version words covers both, and it keeps "Pro" from the old list. The cost does not follow the drawn size, so a 65W charger can still be cheaper than a 20W one. Linking the two would alter costs, which have to stay put for a given seed.

A test should generate many articles from different indexes and check that chargers contain an entry ending in "W", cables one ending in "m", and memory cards one ending in "GB". It should also pin the draw count: after `article` returns, the generator should give the same next value as a second one with the same seed that has been advanced by six calls to `next()`, for the kind, the model, the brand, the size and the two cost factors. That check should include patterns with a model, because those are the ones where a skipped pick would go unnoticed in the name.

@@ -226,37 +226,75 @@
     "Garantía de la pantalla: 30 días.",
     "Se respaldaron fotos antes de formatear." };
 
+// The sizes an article kind can carry. All lists share one length, so that a kind can point at any
+// of them and Random::pick spends one draw whichever it is.
+using Sizes = std::array<Words, 5>;
+
+constexpr Sizes CHARGER_POWERS = { "20W", "25W", "33W", "45W", "65W" };
+constexpr Sizes CABLE_LENGTHS = { "25 cm", "50 cm", "1 m", "2 m", "3 m" };
+constexpr Sizes MEMORY_SIZES = { "32GB", "64GB", "128GB", "256GB", "512GB" };
+constexpr Sizes AUDIO_VERSIONS = { "Lite", "Mini", "Plus", "Pro", "Max" };
+// For patterns without '%': the size is still drawn, but there is no place to put it.
+constexpr Sizes NO_SIZES = {};
+
 struct ArticleKind
 {
     Words category;
     Words pattern; // '@' is replaced by a model, '#' by a brand, '%' by a size
     double low_cost;
     double high_cost;
+    const Sizes* sizes = &NO_SIZES; // what '%' can become; to be given wherever the pattern has one
 };
 
-// A pattern holds either '@' alone or '#' together with '%'. No model, brand or size contains one
-// of these marks, so text put in by one replacement is not touched by the next.
+// A pattern holds either '@' alone or '#' together with '%', and in the second case it names its
+// sizes; articles_are_consistent checks this. No model, brand or size contains one of these marks,
+// so text put in by one replacement is not touched by the next.
 constexpr std::array<ArticleKind, 14> ARTICLES = { {
-    { "Cargadores", "Cargador # % USB-C", 3.0, 18.0 },
-    { "Cargadores", "Cargador de carro # %", 2.5, 9.0 },
-    { "Cables", "Cable USB-C a USB-C # %", 1.0, 6.0 },
-    { "Cables", "Cable Lightning # %", 1.5, 8.0 },
+    { "Cargadores", "Cargador # % USB-C", 3.0, 18.0, &CHARGER_POWERS },
+    { "Cargadores", "Cargador de carro # %", 2.5, 9.0, &CHARGER_POWERS },
+    { "Cables", "Cable USB-C a USB-C # %", 1.0, 6.0, &CABLE_LENGTHS },
+    { "Cables", "Cable Lightning # %", 1.5, 8.0, &CABLE_LENGTHS },
     { "Protectores", "Vidrio templado @", 0.5, 3.0 },
     { "Protectores", "Protector de cámara @", 0.5, 2.5 },
     { "Fundas", "Funda silicona @", 1.0, 5.0 },
     { "Fundas", "Funda antigolpe @", 2.0, 8.0 },
-    { "Audio", "Audífonos inalámbricos # %", 6.0, 40.0 },
-    { "Audio", "Corneta Bluetooth # %", 8.0, 45.0 },
+    { "Audio", "Audífonos inalámbricos # %", 6.0, 40.0, &AUDIO_VERSIONS },
+    { "Audio", "Corneta Bluetooth # %", 8.0, 45.0, &AUDIO_VERSIONS },
     { "Repuestos", "Pantalla @ (OLED)", 18.0, 120.0 },
     { "Repuestos", "Batería @", 6.0, 25.0 },
     { "Repuestos", "Pin de carga @", 1.5, 6.0 },
-    { "Accesorios", "Memoria microSD # %", 3.0, 20.0 },
+    { "Accesorios", "Memoria microSD # %", 3.0, 20.0, &MEMORY_SIZES },
 } };
 
 constexpr std::array<Words, 10> BRANDS = {
     "Samsung", "Xiaomi", "Anker", "Baseus", "JBL", "Sony", "Ugreen", "Kingston", "SanDisk", "Genérico"
 };
-constexpr std::array<Words, 10> SIZES = { "20W", "25W", "33W", "65W", "1 m", "2 m", "32GB", "64GB", "128GB", "Pro" };
+
+/// Whether every pattern holds either '@' alone or '#' together with '%', and names a full list of
+/// sizes exactly when it has a '%'.
+constexpr bool articles_are_consistent()
+{
+    for (const ArticleKind& kind : ARTICLES) {
+        const bool has_model = kind.pattern.find('@') != Words::npos;
+        const bool has_brand = kind.pattern.find('#') != Words::npos;
+        const bool has_size = kind.pattern.find('%') != Words::npos;
+        const bool names_sizes = kind.sizes != &NO_SIZES;
+        if (has_model == has_size || has_brand != has_size || names_sizes != has_size) {
+            return false;
+        }
+        if (names_sizes) {
+            // A list written with too few entries would end in empty sizes.
+            for (const Words size : *kind.sizes) {
+                if (size.empty()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(articles_are_consistent(), "an article pattern does not match its marks or its sizes");
 
 std::string replace_all(std::string text, char mark, std::string_view with)
 {
@@ -390,7 +428,9 @@
     std::string name(kind.pattern);
     name = replace_all(name, '@', std::string(model.marca) + " " + std::string(model.modelo));
     name = replace_all(name, '#', random.pick(BRANDS));
-    name = replace_all(name, '%', random.pick(SIZES));
+    // Patterns without '%' pick from NO_SIZES. The pick must not be skipped for them, or the cost
+    // below would take its draws one place earlier.
+    name = replace_all(name, '%', random.pick(*kind.sizes));
     // Multiplying two uniform draws leans the cost towards the low end, averaging a quarter of the
     // range: 3.0 to 18.0 with two draws of 0.5 gives 3 + 15 * 0.25 = 6.75.
     const double cost = kind.low_cost + (kind.high_cost - kind.low_cost) * random.unit() * random.unit();
